The consistency check tests read the last recorded message, yet the shared step that clicks OK only makes sure that some message exists. If a later check in a test says nothing, the test is judged by the previous check's message and can still pass. Whether a check leaves stored data alone is compared for one column in one test. Each click of OK should have to produce a new message under the dialog's title and leave the checked statements' stored rows unchanged. Please also cover repeating a check and checking again after a correction.

The weakness sits in the last lines of the fixture's `check()`. It clicks `cmdOk`, asserts that `p.messages` is not empty, and compares the title of the last message. The message list belongs to the fixture's `TestProgram` and keeps growing over all calls within one test, so the assertion on emptiness says something useful for the first call alone. From the second call on, the list already holds an entry and the assertion cannot fail.

A concrete run shows it. Suppose a test calls `check()` twice and expects the same text both times, and the second click of OK shows nothing. Under the present lines the list has one entry, `empty()` is false, and the title of that entry is "检查数据" because the first check put it there. The test then reads the first check's text and passes. With the new lines the count taken before the second click is 1 and the count after it is also 1, so `ASSERT_GT` fails and reports that the click said nothing.

Where consecutive checks expect different texts, a silent click is already caught by the text comparison, although the failure then shows an old message and points the reader in the wrong direction. The loop over unreadable stored amounts is the kind of place where it matters, because several of its cases probably end in the same wording. There a silent second case would go unnoticed today.

I considered clearing the message list before each click and keeping the assertion on emptiness. That also guarantees a fresh message, but after a failure the list would be empty, and the calling test goes on to `p.messages.last()` because a failed `ASSERT_` inside a helper only leaves the helper. Reading the last entry of an empty list is undefined in a release build and aborts in a debug build. Comparing counts keeps the earlier entries in place, so from the second check of a test on, a failure stays a readable failure.

I ask for more than the earlier count, not for exactly one more. The tests judge the last message, and nothing in these lines settles that a check may never show two. A stricter count would be an expectation that I cannot derive from what the tests already state, and the fault I want to catch is silence.

The second gap is the stored data. The stored-amount test reads `quote(资产总计)` from 资产负债表 before and after the check and compares row by row. That is a good comparison, but it looks at a single column of a single table, in this one loop. A check that altered 货币资金, or a row of the cash flow statement, would pass it. Leaving the data alone holds for any check, so the comparison belongs in the shared step.

I therefore move it into the fixture as `storedRows()`, which reads all columns of the balance sheet, the income statement and the cash flow statement. It keeps `quote()`, because that renders a value as an SQL literal: the number 3 comes back as `3`, while the text 3 comes back as `'3'`. A check that silently converted a text into a number would thus still show. The table name leads each rendered row, so a failure names the table that changed.

The table names come from `StandardAccounts::statement()` and the columns from `Database::columns()`, each quoted with `Database::quoteIdentifier`. That needs one more include, `common/StandardAccounts.h`. Writing the names out by hand would repeat a list that the program keeps in one place, and new columns would have to be added here too. I leave the financing table out, since the rows compared are meant to be those of the three statements these tests check.

With that in place, the stored-amount loop no longer needs its own `before` and `after`. Nothing is lost: the fixture reads the rows after the loop's `UPDATE` and immediately before the click, and its rows include 资产总计. The comment that explains `quote()` moves to the helper along with the code, and the loop keeps its icon and text expectations.

I put the click, the count, the title and the row comparison into `clickOk()` instead of directly into `check()`. The input test builds one dialog of its own, because `check()` always picks a unit and the missing unit has to be provoked separately. That dialog currently uses the plain `click()` and compares only the text "请选择单位！". Through `clickOk()` it meets the same conditions as the others, including the title.

Once a stale message can no longer pass, two further cases become worth writing. The first is a correction. With 资产总计 at -15000 units the balance sheet check must refuse. After 资产总计 takes the value of the other total, the next check must pass with the information icon. The two answers differ, so this pins down that the dialog judges the rows as they stand now.

The cash flow half of that case uses relative updates, so it does not depend on the exact stored balances. The unchanged 2013 data pass, so the cash flow figure equals the change in monetary funds, and both print as 14,174,498.79. Raising 货币资金 of 2013 by 10000 units, which is 1.00, makes the change 14,174,499.79, and the check must refuse with both figures. Raising 2012 by the same 1.00 restores the difference, and the check must pass again. That also shows that the earlier year's sheet really is subtracted.

The second case runs the same check twice for a pass, a warning and an error across the three statements, and expects the same icon and text both times. Before this change such a test would have been nearly worthless, because the second run could have been silent. I choose data for which both the icon and the text probably already stand in other tests, so it introduces no new claim about wording.

The cost is reading three small demonstration tables twice per click, which is acceptable in a test. The header comment also needs a small correction: it says that the tests read the last entry of the growing list, and it should now say why that entry is the answer to the check just run. No program code changes, and the signature of `check()` stays as it is, so the remaining tests gain the stricter conditions without being touched.

@@ -2,10 +2,12 @@
  * Runs the data check of frmCheckData as a user would and judges it by the message it leaves.
  * Tests alter rows in the test database where they need to, then call check(), which builds a new
  * dialog over the same program. What carries over from one call to the next is therefore the
- * database and the growing message list, and the tests read its last entry.
+ * database and the growing message list. Every click of OK has to add to that list, so its last
+ * entry, which the tests read, is the answer to the check just run.
  */
 #include "DataDialogDriver.h"
 
+#include "common/StandardAccounts.h"
 #include "numbers/Amount.h"
 #include "statements/frmCheckData.h"
 #include "support/TestProgram.h"
@@ -22,6 +24,45 @@
     // GoogleTest constructs the fixture anew for each test, so rows changed in one test do not
     // reach the next.
     TestProgram p;
+
+    // Every row of the three checked statements, each led by its table's name. quote() renders a
+    // value as an SQL literal, so a change of storage type, such as text turned into a number,
+    // shows too. The order by rowid pairs the rows of two readings.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const StatementKind kind :
+             {StatementKind::BalanceSheet, StatementKind::Income, StatementKind::CashFlow}) {
+            const QString table = StandardAccounts::statement(kind).tableName;
+            const QStringList columns = p.db.columns(table);
+            QStringList literals;
+            for (const QString& column : columns)
+                literals << "quote(" + Database::quoteIdentifier(column) + ")";
+            const DbRows stored = p.db.query("SELECT " + literals.join(", ") + " FROM " +
+                                             Database::quoteIdentifier(table) + " ORDER BY rowid");
+            for (const QSqlRecord& row : stored) {
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.value(i).toString();
+                rows << values.join(", ");
+            }
+        }
+        return rows;
+    }
+
+    // Clicks OK and expects what holds for any check: the stored statements stay as they were, and
+    // a new message comes under the dialog's title. Without the count, a click that says nothing
+    // would be judged by the message of the check before it.
+    void clickOk(frmCheckData& dialog) {
+        const QStringList before = storedRows();
+        const qsizetype heard = p.messages.messages.size();
+        click(dialog, "cmdOk");
+        const QStringList after = storedRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+        ASSERT_GT(p.messages.messages.size(), heard);
+        EXPECT_EQ(p.messages.last().title, QStringLiteral("检查数据"));
+    }
 
     // An empty table leaves the table box untouched, which is how InputChecks gets asked for it.
     // The return type is void because the ASSERT_ macros need that.
@@ -32,9 +73,7 @@
         pick(dialog, "cmbCorp", QStringLiteral("1 演示公司"));
         if (!table.isEmpty()) pickTable(dialog, table);
         setTime(dialog, year, month, day);
-        click(dialog, "cmdOk");
-        ASSERT_FALSE(p.messages.empty());
-        EXPECT_EQ(p.messages.last().title, QStringLiteral("检查数据"));
+        clickOk(dialog);
     }
     // Amounts are stored in ten-thousandths, so -15000 stands for -1.50. The column name is quoted
     // into the SQL because a question mark can bind values but no identifiers.
@@ -75,6 +114,33 @@
     EXPECT_EQ(
         p.messages.last().text,
         QStringLiteral("资产负债表数据检查未通过！\n资产总计＝-1.50\n负债及股东权益总计＝601,255,737.30"));
+}
+
+// After a refusal the user corrects the data and checks again: the answer follows the data.
+TEST_F(StatementCheck, ACorrectedStatementPassesTheNextCheck) {
+    setBs(QStringLiteral("资产总计"), -15000);
+    check(QStringLiteral("资产负债表"), "2012", "12", "31");
+    EXPECT_EQ(p.messages.last().icon, Icon::Error);
+    p.db.exec("UPDATE 资产负债表 SET 资产总计 = " +
+              Database::quoteIdentifier(QStringLiteral("负债和所有者权益（或股东权益）总计")) +
+              " WHERE zcfz_year = '2012'");
+    check(QStringLiteral("资产负债表"), "2012", "12", "31");
+    EXPECT_EQ(p.messages.last().text, QStringLiteral("资产负债表数据检查通过！"));
+    EXPECT_EQ(p.messages.last().icon, Icon::Information);
+
+    // 1.00 more at the end of 2013 alone widens the change of the funds; the same 1.00 more at the
+    // end of 2012 brings it back.
+    const QString raise = "UPDATE 资产负债表 SET 货币资金 = 货币资金 + 10000 WHERE zcfz_year = ?";
+    p.db.exec(raise, {"2013"});
+    check(QStringLiteral("现金流量表"), "2013", "12");
+    EXPECT_EQ(p.messages.last().icon, Icon::Error);
+    EXPECT_EQ(p.messages.last().text,
+              QStringLiteral("现金流量表数据检查未通过！\n现金流量表现金及现金等价物净增加额＝14,174,498.79\n"
+                             "当期资产负债表货币资金－上期资产负债表货币资金＝14,174,499.79"));
+    p.db.exec(raise, {"2012"});
+    check(QStringLiteral("现金流量表"), "2013", "12");
+    EXPECT_EQ(p.messages.last().text, QStringLiteral("现金流量表数据检查通过！"));
+    EXPECT_EQ(p.messages.last().icon, Icon::Information);
 }
 
 // An amount another program stored that the check cannot take is named where it is stored, as every report
@@ -101,17 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p.db.exec("UPDATE 资产负债表 SET 资产总计 = ? WHERE zcfz_year = '2012'", {c.stored});
-        // quote() renders a value as an SQL literal, so a change of storage type, such as text
-        // turned into a number, would show too. The order by rowid pairs the rows before and
-        // after.
-        const DbRows before = p.db.query("SELECT quote(资产总计) FROM 资产负债表 ORDER BY rowid");
+        // clickOk() compares the stored rows, the amount just written included.
         check(QStringLiteral("资产负债表"), "2012", "12", "31");
         EXPECT_EQ(p.messages.last().icon, Icon::Error);
         EXPECT_EQ(p.messages.last().text, place + c.says);
-        const DbRows after = p.db.query("SELECT quote(资产总计) FROM 资产负债表 ORDER BY rowid");
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].value(0), before[i].value(0));
     }
 }
 
@@ -181,6 +240,32 @@
     check(QStringLiteral("利润表"), "2013", "12");
     EXPECT_EQ(p.messages.last().text,
               QStringLiteral("记录中没有找到符合检查条件的唯一利润表数据，数据检查失败！"));
+}
+
+// Over the same data a second check gives the same answer, whether it passes, warns or fails.
+TEST_F(StatementCheck, ARepeatedCheckGivesTheSameAnswer) {
+    const struct {
+        const char* table;
+        const char* year;
+        const char* day;
+        Icon icon;
+        const char* message;
+    } cases[] = {
+        {"资产负债表", "2012", "31", Icon::Information, "资产负债表数据检查通过！"},
+        {"现金流量表", "2013", "", Icon::Information, "现金流量表数据检查通过！"},
+        {"现金流量表", "2011", "", Icon::Warning,
+         "记录中没有找到符合检查条件的唯一当期的上一年资产负债表关联数据！"},
+        {"利润表", "2012", "", Icon::Error, "检查利润表数据失败！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            check(QString::fromUtf8(c.table), c.year, "12", c.day);
+            EXPECT_EQ(p.messages.last().text, QString::fromUtf8(c.message));
+            EXPECT_EQ(p.messages.last().icon, c.icon);
+        }
+    }
 }
 
 TEST_F(StatementCheck, InputChecks) {
@@ -206,7 +291,7 @@
     frmCheckData dialog(p.ctx);
     pickTable(dialog, QStringLiteral("利润表"));
     EXPECT_FALSE(dialog.findChild<QComboBox*>("cmbDate")->isEnabled());
-    click(dialog, "cmdOk");
+    clickOk(dialog);
     EXPECT_EQ(p.messages.last().text, QStringLiteral("请选择单位！"));
 }
 
